When a check in the AES-WRAP-PAD tests fails, the output says little more than that a call returned false. A missing cipher, a refused key or IV and a failed integrity check all look alike, and a KWP record that lacks a field ends in an exception that names no file or record. Failed wraps and unwraps should say which step went wrong and what error the library queued. Incomplete KWP records should be named. The two unwraps that mismatch the form or the IV should also be required to fail with the cipher-operation reason.

The helper `wrap_pad` runs four things in a row: a lookup by name, an init, a size query with a null output, and the real update. It returns a plain `bool`, so the four failures collapse into one `false`. A failing `ASSERT_TRUE` then prints the expression and the value false, and whoever reads the log has to rerun under a debugger to learn whether the name was unknown or the integrity check failed.

The same collapse weakens the checks that expect failure. In the inverse-form test, the unwrap of `inv` with the forward cipher only has to return false, and the error queue is then drained without anyone looking at it. An init that broke for an unrelated reason would satisfy that expectation just as well as a real integrity failure. The unwrap that omits the 4-byte IV has the same weakness.

I want `wrap_pad` to return `::testing::AssertionResult`. It carries a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form. An enum of steps would need a comparison at every call and would still print as a number, and a separate output string would have to be passed and streamed everywhere. On success I attach the input and output sizes, because gtest also prints the message when an `EXPECT_FALSE` is violated.

The message should include the newest queued error, but it must not consume it. The IV-length check calls `has_reason` right after `wrap_pad` returns, and `has_reason` empties the queue itself. I therefore read the error with `ERR_peek_last_error`, which leaves the entry in place. `ERR_reason_error_string` may have no text for a code, so I always print the library and reason numbers and add the text only when there is one.

A peeked error is useful only if it belongs to this call. An entry left over from earlier work could otherwise be reported as the cause of a step that queued nothing. `wrap_pad` therefore clears the queue before it starts. This also makes the reason checks stricter, since a reason found afterwards comes from the call just made. The lookup walks a table and probably queues nothing, so its message gives only the name that was not found.

Take the existing case with the 8-byte IV `0102030405060708`. Today `wrap_pad` returns false, and that is all the result holds. With the new helper the result is still a failure, so `EXPECT_FALSE` holds, but its message reads "AES-128-WRAP-PAD wrap: init failed, library 57, reason 104", followed by the reason text if one is loaded. Those numbers are `ERR_LIB_PROV` and `PROV_R_INVALID_IVLEN`, and the following `has_reason` check still finds the entry. If the same name were misspelled, the message would say that no cipher has that name, where today the result is an identical false.

The Wycheproof test needs one adjustment. It stores the result in a `bool` before draining the queue, and that conversion would throw the message away. Keeping the `AssertionResult` itself solves this, and because the text is built inside `wrap_pad`, the later `drain_errors` call cannot affect it. I don't add a reason check for the invalid vectors there, because they may be refused in more than one way and I would have to confirm each of them first.

The KWP loop has a different reporting problem. `r.hex` and `r.fields.at` both use `std::map::at`, so a record without `K` throws `std::out_of_range`, and gtest reports an exception that mentions neither the file nor the record. I check for `COUNT`, `K` and `C` first, plus `P` when the record is not marked `FAIL`. For a first record without `K`, the output becomes the path followed by "record 0 lacks K". The position in the list is needed because `COUNT` may be the missing field. Complete records pass this check, and an incomplete one already ends the test today.

For the two mismatched unwraps I expect `PROV_R_CIPHER_OPERATION_FAILED`. Both pass a known name, a good key and a whole wrapped value, so the failure should come from the integrity check, and the size tests already tie that reason to a ciphertext with a changed byte. Replacing the bare `drain_errors` call with `has_reason` loses nothing, since `has_reason` drains the queue too. The second check must stand before the IV-length case, because the next `wrap_pad` call clears the queue.

The EVP test calls `evp_crypt`, which is shared and returns a `bool`, so I leave it alone and stream the newest error into its two assertions. The streamed text is evaluated only after the call has failed, so it reflects that failure. These expectations are themselves the tests, so nothing else needs pinning down; what matters is that the results of the existing cases stay as they are while their failures become readable.

@@ -7,20 +7,43 @@
 
 using namespace crvn_test;
 
-/* One update into an exact out size; false on failure. */
-bool wrap_pad(const std::string &name, bool enc, const bytes &kek, const bytes &in, bytes &out,
-              const bytes &iv = {})
-{
+/* The newest queued error as text; the queue is left as it is. */
+std::string newest_error()
+{
+    const unsigned long e = ERR_peek_last_error();
+    if (e == 0)
+        return "no error queued";
+    std::string text =
+        "library " + std::to_string(ERR_GET_LIB(e)) + ", reason " + std::to_string(ERR_GET_REASON(e));
+    const char *reason = ERR_reason_error_string(e);
+    if (reason != nullptr)
+        text += std::string(" (") + reason + ")";
+    return text;
+}
+
+/* One update into an exact out size. A failure names the step and the newest
+ * error; the errors of this call, and no older ones, stay queued. */
+::testing::AssertionResult wrap_pad(const std::string &name, bool enc, const bytes &kek, const bytes &in,
+                                    bytes &out, const bytes &iv = {})
+{
+    const auto failed = [&](const char *step) {
+        return ::testing::AssertionFailure()
+               << name << (enc ? " wrap: " : " unwrap: ") << step << " failed, " << newest_error();
+    };
+    ERR_clear_error();
     prov_cipher c(name);
     if (!c.found())
-        return false;
+        return ::testing::AssertionFailure() << "no cipher named " << name;
     prov_ctx ctx(c);
     if (!ctx.init(enc, kek, iv))
-        return false;
+        return failed("init");
     size_t need = 0;
     if (c.update(ctx.get(), nullptr, &need, 0, in.data(), in.size()) != 1)
-        return false;
-    return ctx.update(out, in, need);
+        return failed("size query");
+    if (!ctx.update(out, in, need))
+        return failed("update");
+    return ::testing::AssertionSuccess()
+           << name << (enc ? " wrapped " : " unwrapped ") << in.size() << " bytes to " << out.size();
 }
 
 std::string name_for(const bytes &kek, const char *suffix = "-WRAP-PAD")
@@ -61,7 +84,7 @@
         const int id = t["tcId"].as_int();
         const std::string name = name_for(kek);
         bytes out;
-        bool unwrapped = wrap_pad(name, false, kek, ct, out);
+        const ::testing::AssertionResult unwrapped = wrap_pad(name, false, kek, ct, out);
         drain_errors();
         if (t["result"].str == "invalid") {
             EXPECT_FALSE(unwrapped) << "tcId " << id;
@@ -92,6 +115,9 @@
             const bool wrap = dir[1] == 'E';
             size_t fails = 0;
             for (const auto &r : recs) {
+                /* A record without FAIL must have the plaintext. */
+                for (const char *field : {"COUNT", "K", "C", r.has("FAIL") ? "FAIL" : "P"})
+                    ASSERT_TRUE(r.has(field)) << path << " record " << (&r - recs.data()) << " lacks " << field;
                 const bytes kek = r.hex("K"), c = r.hex("C");
                 const std::string where = path + " COUNT " + r.fields.at("COUNT");
                 bytes out;
@@ -121,7 +147,7 @@
     ASSERT_TRUE(wrap_pad("AES128-WRAP-PAD-INV", false, kek, inv, back));
     EXPECT_EQ(back, key);
     EXPECT_FALSE(wrap_pad("AES-128-WRAP-PAD", false, kek, inv, back));
-    drain_errors();
+    EXPECT_TRUE(has_reason(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED));
 
     /* A 4-byte IV given at init replaces A65959A6 on both sides. */
     const bytes iv = from_hex("01020304");
@@ -130,6 +156,7 @@
     ASSERT_TRUE(wrap_pad("AES-128-WRAP-PAD", false, kek, inv, back, iv));
     EXPECT_EQ(back, key);
     EXPECT_FALSE(wrap_pad("AES-128-WRAP-PAD", false, kek, inv, back));
+    EXPECT_TRUE(has_reason(ERR_LIB_PROV, PROV_R_CIPHER_OPERATION_FAILED));
     EXPECT_FALSE(wrap_pad("AES-128-WRAP-PAD", true, kek, key, inv, from_hex("0102030405060708")));
     EXPECT_TRUE(has_reason(ERR_LIB_PROV, PROV_R_INVALID_IVLEN));
 }
@@ -183,9 +210,9 @@
     const bytes kek(16, 0x42), key = from_hex("00112233445566778899aabbccddeeff");
     bytes direct, viaevp, back;
     ASSERT_TRUE(wrap_pad("AES-128-WRAP-PAD", true, kek, key, direct));
-    ASSERT_TRUE(evp_crypt("AES-128-WRAP-PAD", true, kek, {}, key, viaevp));
+    ASSERT_TRUE(evp_crypt("AES-128-WRAP-PAD", true, kek, {}, key, viaevp)) << newest_error();
     EXPECT_EQ(viaevp, direct);
-    ASSERT_TRUE(evp_crypt("AES-128-WRAP-PAD", false, kek, {}, viaevp, back));
+    ASSERT_TRUE(evp_crypt("AES-128-WRAP-PAD", false, kek, {}, viaevp, back)) << newest_error();
     EXPECT_EQ(back, key);
 }
 
